Both relief export menus should show the tolerance that the surface formats start from. STL, DXF and VDA exports share a stored tolerance, but today the menu's help lines say nothing about it. The user sees the value only after picking a format and entering a file name. Show the current value below the existing help lines, set off by an empty line. Under it, name the formats of that menu that use it, because the picture and point formats do not. The import menus, the menu rows and the export steps stay as they are.

The export rows for STL, DXF and VDA lead to a shared command that asks for a file name, then for a tolerance, and then writes. The tolerance is kept in a parameter block between runs, so a value chosen once silently becomes the starting value of the next export. Nothing in the menu says so: RunExchangeMenu fills its help lines from the info message numbers alone. Someone who left a coarse value behind learns about it only after picking a format and naming a file.

The menu already has a place for this. The popup takes kPopupHelpLines help lines, which is 11, and the export menu passes three message numbers. The obstacle is that info is a span of message numbers, so a text containing a current value cannot go through it. I add a second span of ready texts, called notes, as the last parameter of RunExchangeMenu. It defaults to an empty span, so the import call needs no change and its help lines come out as before.

I considered turning info itself into a span of strings. That would push the GetMessageLine calls into both callers only so that one of them can add a computed line. Appending the value to a row caption would be worse, because captions have a length limit and the same number would be repeated on every surface row. Asking for the tolerance before the file name would change the order of the export steps, and nobody needs that just to see the value.

The note takes its label from the message that the tolerance popup uses, kMsgReliefExportTolerance, so the user meets the same wording in both places. The number comes from GetReliefExportTolerance, which also supplies the popup's starting value, and its header says that it returns the default when the stored value is out of range. The menu should therefore never advertise a number that the popup would not propose. FormatThreeDecimals gives three decimals, and I expect that to match the popup's own display.

A help line holds at most kPopupHelpLineMax characters, which is 39, and a message line can be that long by itself. If the combined text were simply cut at the end, a long label would push out the number, which is the whole point of the line. ExportToleranceNote therefore shortens the label. With a tolerance of 0.05 the value text is " 0.050", six characters, so up to 33 characters of the label remain in front of it.

The number alone could suggest that every row honours it, so a second note names the formats concerned. The full menu shows "(STL, DXF, VDA)" and the short one "(STL, DXF)", because the short table has no VDA row. I keep these two texts as constants directly after the tables, with a comment that they follow the rows, so that whoever adds a surface format finds them. Deriving the names from the function pointers would take more machinery than two short strings justify.

For a stored tolerance of 0.05, the present code fills help[0] to help[2] of the full export menu with the three info messages and leaves the rest empty. With the notes, help[0] to help[2] hold the same messages, help[3] stays empty, help[4] holds the label followed by " 0.050", and help[5] holds "(STL, DXF, VDA)". In the short menu only help[5] differs, reading "(STL, DXF)". The note loop checks its index against kPopupHelpLines, so a longer info list drops notes rather than writing past the array.

The value is read each time an export menu opens, so a tolerance confirmed during one export appears the next time the menu is shown. A test should store a known tolerance, open both export menus and check the number and the format list in each. It should also open an import menu and find no tolerance there. It is still worth checking on screen how the short menu looks with two more help lines, since it has few rows and the panel probably grows with the text beside them.

@@ -40,7 +40,7 @@
 // parameterless function; one routine turns a table into a popup and calls the chosen row. The
 // export rows for STL, DXF and VDA lead on to a shared command that asks for a file name, then a
 // tolerance, and then writes from the current relief. That tolerance is kept in a parameter block
-// between runs.
+// between runs, and the export menus show it in their help lines.
 constexpr int kExchangeSpinColumn = 35;
 constexpr int kExchangeSpinRow = 5;
 constexpr float kExchangeSpinStep = 0.01f;
@@ -113,9 +113,26 @@
 };
 // clang-format on
 
-// Runs the menu of the lines; the line chosen (0 cancelled).
+// The formats of each export table that start from the kept tolerance, as the menu's help names
+// them. They follow the rows above: a surface format added to a table belongs here too.
+constexpr const char* kFullToleranceFormats = "(STL, DXF, VDA)";
+constexpr const char* kShortToleranceFormats = "(STL, DXF)";
+
+// The help line with the tolerance the next surface export proposes: the text of the tolerance
+// question, then the value.
+std::string ExportToleranceNote() {
+  const std::string value = " " + FormatThreeDecimals(GetReliefExportTolerance());
+  std::string note = GetMessageLine(kMsgReliefExportTolerance);
+  // A long text loses its end, so that the value always fits into the help line.
+  const size_t room = size_t(kPopupHelpLineMax) - std::min(value.size(), size_t(kPopupHelpLineMax));
+  if (note.size() > room) note.resize(room);
+  return note + value;
+}
+
+// Runs the menu of the lines; the line chosen (0 cancelled). The help shows the info messages and,
+// below an empty line, the notes: texts made by the caller, such as a current setting.
 int RunExchangeMenu(int16_t title, const char* picture, std::span<const int16_t> info,
-                    std::span<const TReliefExchangeLine> lines) {
+                    std::span<const TReliefExchangeLine> lines, std::span<const std::string> notes = {}) {
   // Captions and names below are filled by row index with no other bound, so a table must not
   // outgrow the popup. The full import table has 16 rows.
   assert(lines.size() <= size_t(kPopupEntries));
@@ -127,6 +144,11 @@
   std::string help[kPopupHelpLines];
   // Info lines beyond the popup's help lines are dropped, and unused help lines stay empty.
   for (size_t i = 0; i < info.size() && i < size_t(kPopupHelpLines); ++i) help[i] = GetMessageLine(info[i]);
+  // The notes are under the same limit; the line left out before them sets them off.
+  for (size_t i = 0; i < notes.size(); ++i) {
+    const size_t at = info.size() + 1 + i;
+    if (at < size_t(kPopupHelpLines)) help[at] = notes[i];
+  }
   list.helpLines = help;
   for (size_t i = 0; i < lines.size(); ++i) {
     // Message 0 means the text is the whole caption. Otherwise the text is appended to the message
@@ -168,7 +190,9 @@
   const int16_t info[] = {kMsgReliefExportInfo1, kMsgReliefExportInfo2, kMsgReliefExportInfo3};
   const std::span<const TReliefExchangeLine> lines = full ? std::span<const TReliefExchangeLine>(kFullExportLines)
                                                           : std::span<const TReliefExchangeLine>(kShortExportLines);
-  RunExchangeMenu(kMsgReliefExportTitle, "ReliefExport", info, lines);
+  // Read anew each time the menu opens, so a tolerance confirmed in the last export shows here.
+  const std::string notes[] = {ExportToleranceNote(), full ? kFullToleranceFormats : kShortToleranceFormats};
+  RunExchangeMenu(kMsgReliefExportTitle, "ReliefExport", info, lines, notes);
 }
 
 // --- the surface export command ------------------------------------------------------------
